`Terminal::type` only works when the terminal takes all the keys in a single write. A long paste, or keys typed while the program is slow to read, makes the test fail at once, sometimes with a misleading reason. Typing should carry on as the program makes room and deliver the keys whole. If they are not taken within a few seconds, it should fail and report a timeout.

`Terminal::type` makes one `write` to the master and compares the result with `keys.size()`. Anything other than a full write goes to `fail_with_errno("write")`. That treats two normal conditions as errors: a short write, where the terminal accepts the first part of the keys, and a refusal because its input buffer is full at that moment. `drain()` promises to read without waiting, so the master is probably in non-blocking mode, and such a refusal then arrives as `EAGAIN`. The short write is the worse case, because a successful `write` does not set `errno`, so the exception names whatever reason an earlier call left behind.

Two inputs show the difference. For `"\x03"`, which the console test types, `write` returns 1, which equals the size, and the function returns; in the new loop `typed` goes from 0 to 1 and the loop ends after the same single call. Now suppose 100000 keys, of which the terminal takes 60000. Today 60000 differs from 100000 and the test fails, although those 60000 keys are already on their way to the program. With the loop, `typed` becomes 60000 and the next `write` offers the remaining 40000. If that one gives `EAGAIN`, the function waits for room and tries again.

For the waiting I prefer `poll` with `POLLOUT` to making the master blocking. A blocking write could hang the whole test run when the program never reads, and changing the descriptor's mode would also affect reads. The wait needs a bound, so one deadline of five seconds covers the entire call. When it passes, I set `errno` to `ETIMEDOUT` before `fail_with_errno("write")`, so that the reason is accurate. Splitting the keys in each test instead would only move the same problem into the callers.

Some details matter in the loop. `EINTR` leads to another attempt, both from `write` and from `poll`. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. A `write` that returns 0 is handled as lack of room, because `errno` means nothing in that case. Other errors still fail immediately under the same name, "write". An empty string no longer reaches `write` at all. A caller that used to fail at once on a full terminal can now take up to about five seconds to fail.

A test should put the terminal in non-canonical mode, type more than it takes at once while the slave side reads, and compare the received bytes with the keys. A second one should leave the slave side open and unread, and expect the timeout. Canonical mode is a poor choice for the first test, since the kernel limits the length of a line there and discards the excess even though `write` accepts it. A program that is itself blocked on unread output also stops taking keys, and `type` does not read that output, so this case ends in the timeout too.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// How long type() goes on waiting, in all, for the terminal to take the keys.
+constexpr std::chrono::seconds typing_limit{5};
+
+// Waits until the terminal may take more keys; throws if the deadline is past.
+void wait_for_room(int master, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        fail_with_errno("write");
+    }
+    pollfd p{master, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        fail_with_errno("poll");
+    }
+}
+
+}  // namespace
 
 Terminal::Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
@@ -103,8 +125,19 @@
 
 void Terminal::type(const std::string& keys) const
 {
-    if (write(master(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        fail_with_errno("write");
+    const auto deadline = std::chrono::steady_clock::now() + typing_limit;
+    // The terminal takes only some of the keys, or none, while the program
+    // has too many earlier ones still to read.
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t taken = write(master(), keys.data() + typed, keys.size() - typed);
+        if (taken > 0) {
+            typed += static_cast<std::size_t>(taken);
+        } else if (taken == 0 || errno == EAGAIN) {
+            wait_for_room(master(), deadline);
+        } else if (errno != EINTR) {
+            fail_with_errno("write");
+        }
     }
 }
 
